RunResponseFilter offers the body in fixed chunks and shows a filter the bytes after a chunk only once it has read all of that chunk. A filter that leaves the start of a possible match unread until it sees the rest is offered the same few bytes until the run fails, although the body holds more.

A filter that neither reads nor writes should be offered more of the body, even if that exceeds input_chunk. It should count as stuck only when the whole remaining body is on offer and it still does nothing. Filters that keep making progress should see the same chunks as today.

The outer loop in RunResponseFilter fixes end at one chunk past offset, and the inner loop keeps offering the bytes between offset and end until the filter has read them all. Because end is const, the offer can only shrink while the filter works on a chunk. A call that reads and writes nothing raises idle, and when idle reaches kMaxIdleCalls, which is 16, the result is kFailed.

That is wrong for a filter that leaves unread what it cannot decide on yet. The interface lets a filter report in_read smaller than in_size, so leaving a partial match in the input is a natural way to write one. When a chunk boundary cuts the match, the filter needs the bytes after end, but they come only after it has read the ones before end. Neither side can move, and the idle counter takes this for a broken filter. With the default input_chunk of 64 * 1024 the failure depends on where a match happens to fall in the body, so it would be hard for a filter's author to understand.

Take the body "say hello" with an input_chunk of 6, and a filter that turns "hello" into "bye" and leaves a possible prefix unread. The first offer is "say he"; the filter reads and writes "say ", so offset is 4 and end is 6. From then on the present code offers "he" again and again, nothing moves, and the sixteenth such call gives kFailed. If end moves instead after the first call without progress, it goes from 6 to 9, the next offer is "hello", the filter reads all five bytes, and the output is "say bye".

I could slide the end forward after every partial read, so that a full chunk is always on offer. That would change the input sizes for filters that work today by reading a chunk in several steps, and it still would not help a filter whose lookahead is longer than one chunk. Widening only after a call that neither reads nor writes leaves every filter that makes progress with exactly the offers it gets now, and the lookahead is limited only by the body.

For the amount, I add the larger of the chunk size and the current offer, capped at what the body has left. Adding one chunk each time would work too, but a filter that rescans its input on each call would then do quadratic work on a long lookahead. With at least doubling, the number of repeated scans stays logarithmic. The same calculation with an empty offer yields exactly one chunk, so one small function can serve both the start of a chunk and the widening, and the two cannot drift apart.

The stuck check has to stay, but its meaning becomes narrower: a call is idle only when end is already at the end of the body. Since end cannot move after that, the counter needs no reset on widening. A filter that never moves on the four-byte body "body" with default limits has everything on offer at once, so it fails after 16 calls, as it does now. With an input_chunk of 1 it is offered one, then two, then four bytes, and the run fails after 18 calls instead of 16. It always ends, because widening stops at the body's size.

One consequence is that in_size can now exceed input_chunk. The offer still points into the body, which is one contiguous string, so widening it copies nothing and needs no extra buffer. A filter that assumes a maximum input size could be surprised, but only after it has refused a smaller offer. The comments on kMaxIdleCalls and on the loop have to say this, since the present ones describe a fixed chunk and a plain count of idle calls.

Tests should pin down the "say hello" case, a lookahead longer than two chunks, and a filter that never moves on a body of several chunks, which must still give kFailed. A filter that records in_size while reading each chunk in small steps should see the same sizes as before. The existing test of a stuck filter expects kFailed on "body", and that result holds.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// A filter that neither reads nor writes this many times in a row is stuck.
+// A filter that neither reads nor writes this many times in a row, with all
+// that is left of the body on offer, is stuck.
 const int kMaxIdleCalls = 16;
+
+// Where the input on offer, now the body's bytes from |begin| to |end|, ends
+// once more is added to it. An empty offer becomes one chunk. Any other at
+// least doubles, so that a filter that has to look far ahead scans the same
+// bytes only a few times. Returns |end| when the body has no more to give.
+size_t ExtendInput(size_t begin, size_t end, size_t body_size, size_t chunk) {
+  const size_t more = std::max(end - begin, chunk);
+  return end + std::min(more, body_size - end);
+}
 
 }  // namespace
 
@@ -26,8 +36,10 @@
   cef_response_filter_status_t status = RESPONSE_FILTER_NEED_MORE_DATA;
 
   // The body's chunks; each is offered until the filter has read all of it.
+  // A filter that makes no progress on what it is offered gets the bytes that
+  // follow as well, so an offer can grow larger than a chunk.
   while (offset < body.size()) {
-    const size_t end = std::min(body.size(), offset + chunk);
+    size_t end = ExtendInput(offset, offset, body.size(), chunk);
     while (offset < end) {
       size_t in_read = 0, written = 0;
       const size_t in_size = end - offset;
@@ -39,9 +51,19 @@
       }
       out->append(buffer.data(), written);
       offset += in_read;
-      idle = (in_read == 0 && written == 0) ? idle + 1 : 0;
-      if (idle >= kMaxIdleCalls)
+      if (in_read != 0 || written != 0) {
+        idle = 0;
+        continue;
+      }
+      // The filter may be waiting for bytes beyond |end|, such as the rest of
+      // a match that the chunk's end cuts in two. The call counts as idle only
+      // when there are no such bytes.
+      const size_t extended = ExtendInput(offset, end, body.size(), chunk);
+      if (extended > end) {
+        end = extended;
+      } else if (++idle >= kMaxIdleCalls) {
         return FilterResult::kFailed;
+      }
     }
   }
 
